When a drop guide test fails, its output often does not say what the screen actually did. Opening a chapter gives the same bare null for a missing guide, an untappable row and a wrong cover. The header check reports only a boolean. A blink mismatch on a row does not name the chapter. A start that opens an unexpected cover looks the same as one that opens nothing. Failures in these four spots should say what was found, so that the cause can be read from the test log. What the tests accept must stay the same.

OpenChapter folds three different problems into one null. A null guide and a failed tapRow share one condition, and a cover of the wrong type becomes null through the dynamic_cast. The comment above it presents this as a convenience, because one assertion then covers a nested OpenGuide call as well. The cost is that a failed assertion prints a null pointer and nothing else, so I would have to step through the helper to learn which of the three happened.

I keep that contract and let the helper explain itself. Each null exit adds a non-fatal failure with its reason, and the function still returns null, so the caller's own assertion still stops the test at the caller's line. The alternative is an out parameter or a result struct carrying the reason, but then OpenChapter could no longer be compared directly with nullptr, and every call would have to change. The price of my choice is two failure entries for one cause. I accept that, because one entry gives the reason and the other gives the place in the test. It does rest on no caller treating null as a valid outcome, which the comment's wording supports.

Take a call with row 2 on a guide whose list came back empty. Today tapRow returns false, the helper returns null, and the log shows only the null. With the new code the log also says that chapter row 2 is not shown and that the guide has 0 rows. The row count matters because tapRow also returns false for a row that exists but is scrolled out of view. In that case the same message would give a count above 2, which points at scrolling and not at the reply.

The start checks have a subtler gap. Four comparisons cover the message box, the potion box, the warning and the ally list, and the last one casts the cover to StorySelectAllyLayer. Suppose c.opens is kAllies and nothing opens: only the fourth comparison fails. Suppose instead that a SelectAllyLayer opens by mistake: the cast gives null, and again only the fourth comparison fails, with identical output. With the new trace, the first log says "opened: nothing" and the second says "opened: SelectAllyLayer".

For that I add a small helper, OpenedScreens, which reads the same four sources as the comparisons but reports the cover by className instead of casting it. I considered replacing the four comparisons with one comparison of this string, but that would tie the expectations to wording and class names. The comparisons therefore stay exactly as they are, and the string is only a SCOPED_TRACE placed before them. It is computed after settleReplies, so it describes the same moment that the comparisons see. Because the trace lasts until the end of the loop body, failures further down in the same case carry it too, which does no harm.

The header check reduces all the labels to one bool. If the treasure guide showed only "Chapter 1" and "The River Fords", the log today would say that header is false where true was expected. I collect the label texts in the same loop and print them with the failure, so a missing header can be told apart from one with the wrong text. In the material guide, where the header must be absent, the list shows what is there instead.

In the blinking loop, both the null check on the row and the comparison of the running action with IsBlinking can fail for any i, and neither says which. A trace at the top of the loop body covers both. I include chap_no next to the index, because the index is a position in the list and need not match the chapter number. RowAt(i) is safe to dereference there, since i is below RowCount.

No separate test is needed, because these are messages inside the tests themselves. The new code only reads state: it taps nothing extra, advances no time and sends no request. A passing run should therefore stay a passing run, and the only new failure entries come from paths where OpenChapter already returns null.

@@ -41,12 +41,38 @@
 
 // Taps a chapter row and returns the section screen that covers the guide. A null guide, a row
 // that cannot be tapped or a cover of another type all give null, so OpenGuide can be passed in
-// directly and one assertion covers both.
+// directly and one assertion covers both. The failure added here says which of them it was.
 GuideSectionLayer* OpenChapter(StoryWorld& w, GuideChapterLayer* guide, size_t row) {
-    if (!guide || !w.tapRow(guide->GetTableView(), row))
+    if (!guide) {
+        ADD_FAILURE() << "no guide to tap chapter row " << row << " in";
         return nullptr;
+    }
+    if (!w.tapRow(guide->GetTableView(), row)) {
+        ADD_FAILURE() << "chapter row " << row << " is not shown; the guide has " << guide->RowCount()
+                      << " rows";
+        return nullptr;
+    }
     w.step();
-    return dynamic_cast<GuideSectionLayer*>(guide->GetCover());
+    gx::Node* cover = guide->GetCover();
+    auto* sections = dynamic_cast<GuideSectionLayer*>(cover);
+    if (!sections)
+        ADD_FAILURE() << "chapter row " << row << " opened " << (cover ? cover->className() : "nothing");
+    return sections;
+}
+
+// What a section's start has opened, for the message of a failed check. The cover goes by its
+// class, so that one of an unexpected type is told from none.
+std::string OpenedScreens(StoryWorld& w, GuideSectionLayer* sections) {
+    std::string out;
+    if (layerMsgBox::s_playerMsgBox != nullptr)
+        out += " message";
+    if (layerPotionAPMsgBox::s_playerMsgBox != nullptr)
+        out += " potions";
+    if (w.warning() != nullptr)
+        out += " warning";
+    if (gx::Node* cover = sections->GetCover())
+        out += " " + cover->className();
+    return out.empty() ? " nothing" : out;
 }
 
 // The names under the drop pictures of a section row, in drop order.
@@ -98,11 +124,15 @@
         EXPECT_EQ(row->GetNameLabel()->getString(), "The River Fords");
         // The treasure guide's header says what it shows.
         bool header = false;
-        for (gx::Label* label : zrtest::findNodes<gx::Label>(guide))
+        std::vector<std::string> shown;
+        for (gx::Label* label : zrtest::findNodes<gx::Label>(guide)) {
+            shown.push_back(label->getString());
             header |= label->getString() == T(1117);
+        }
         // Compared both ways: the treasure guide must have the header text and the material guide
         // must not.
-        EXPECT_EQ(header, c.kind == EGUIDE_TYPE_TREASURE);
+        EXPECT_EQ(header, c.kind == EGUIDE_TYPE_TREASURE)
+            << "the guide's labels: " << testing::PrintToString(shown);
     }
 }
 
@@ -167,6 +197,7 @@
         EXPECT_EQ(guide->GetHighlightSq(), c.item);
         std::vector<bool> blinking;
         for (size_t i = 0; i < guide->RowCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", chapter " << guide->RowAt(i)->Value().chap_no);
             auto* row = StoryWorld::cellAt<GuideChapterCell>(guide->GetTableView(), i);
             ASSERT_NE(row, nullptr);
             blinking.push_back(row->IsBlinking());
@@ -236,6 +267,7 @@
         ASSERT_NE(row, nullptr);
         zrtest::tapNode(row->GetStartButton());
         w.settleReplies();
+        SCOPED_TRACE("opened:" + OpenedScreens(w, sections));
         // All four screens are checked in each case, so the expected one must open and the other
         // three must not.
         EXPECT_EQ(layerMsgBox::s_playerMsgBox != nullptr, c.opens == kMessage);
